Let the mission script calls that act on all buildings or upgrades take exceptions. Today a script that wants a player limited to one building has to close all of them and reopen that one in a second call, and AllUpgrades cannot leave an upgrade out. SetAllBuildingsAvailable, SetAllBuildingsUnavailable, SetAllUpgradesAvailable, SetAllUpgradesUnavailable and AllUpgrades should accept names after the player: the named ones get the opposite availability, or are not added by AllUpgrades. Unknown names are reported as in the single-name calls. Calls with only the player keep their effect; the four SetAll calls now report a missing player as needing at least one argument.

The four SetAll callbacks each take a player and nothing more. Their count check is COUNT_RULE(== 1), and the body is a single call of SetAllBuildingsAvailable or SetAllUpgradesAvailable on the general. A failed count check only writes a report and the callback carries on, so additional arguments do no harm today, but they have no effect either. AllUpgradesCB has no count check in its body, so additional arguments there are ignored without any report.

For availability this is an inconvenience, because a script can follow the SetAll call with SetBuildingAvailable or SetUpgradeAvailable for the names it wants to treat differently. For AllUpgrades it is a real gap. The loop adds every upgrade in the table that is not yet researched, and CAIGeneral's AddUpgrade applies it to every living unit of the player. I know of no call on the general that takes a researched upgrade away, so a second call cannot correct the result. The upgrade has to be left out before it is added.

The natural form is the one the single-name callbacks already use: the player first, then any number of names. ForEachNamedClass starts at argument 1 and calls the given member once per name. If the player is the only argument, the loop body does not run. That means the SetAll callbacks can call it unconditionally after the call that sets everything, and a call with only the player has the same effect on the general as before.

The exceptions need the opposite setting, so SetAllBuildingsUnavailableCB passes &CAIGeneral::SetBuildingAvailable and SetAllBuildingsAvailableCB passes &CAIGeneral::SetBuildingUnavailable. The upgrade pair does the same with the bool of ForEachNamedUpgrade. The order is essential: SetAllBuildingsAvailable empties the closed list, and with false it then closes all 37 classes, so exceptions applied first would be overwritten. The opposite flags are easy to mistake for a slip, so I say in the comments that they are intended.

Take SetAllBuildingsUnavailable(1, "Farm") as an example, assuming player 1 has a general. Under the present lines args.size() is 2, the check reports "in_vecArguments.GetSize() == 1", and SetAllBuildingsAvailable(false) closes every class, the Farm included. Under the new lines the count rule is >= 1 and holds, all classes are closed, and then SetBuildingAvailable is called once with the class of "Farm". The player ends up with the Farm as the one open class, and no report is written as long as the name is known.

AllUpgrades needs the names as a set to test against, not as a sequence of calls on the general. The lookup loop in ForEachNamedUpgrade already does the reading and reporting, but it is tied to SetUpgradeAvailable. I move the lookup into NamedUpgrades, which returns the indices in a std::vector<int>, and let ForEachNamedUpgrade walk that result. Both uses then share one lookup and the same report text, "iUpgradeIndex >= 0". The one shift inside ForEachNamedUpgrade is that all names are looked up before the first is set, which makes no difference to the reports or to the general's final state.

I also consider making AllUpgrades skip whatever IsUpgradeAvailable says is closed, so that a script could call SetUpgradeUnavailable first. That would need no new arguments, but it would change the result for scripts that close upgrades and then deliberately hand them all over. Explicit names leave AllUpgrades(1) exactly as it is, so I prefer them. I also do not register new script names for the exceptions, since the existing calls can carry them compatibly.

Inside the AllUpgrades loop the exclusion compares upgrade indices, not buttons. If the same upgrade is offered by buttons in several sets, it is skipped at each of them. Suppose the table holds upgrades with indices 0, 1 and 2, none of them researched, and the script names the one with index 1. Today the loop adds 0, 1 and 2; with the exception it adds 0 and 2, still in table order. A linear std::find over a few names is enough here, because this is a one-off script call and not per-frame work.

Unknown names behave sensibly in both families. An unknown upgrade is reported and kept as -1; in AllUpgrades this can only match buttons with a negative index, and those are skipped by the existing m_nUpgrade >= 0 test anyway. In the availability calls -1, or class ucNONE for a building, is handed on to the general just as the single-name callbacks do now. The other names in the same call still take effect, so one misspelling does not void the rest of the list.

Two limits of AllUpgrades follow from this design. A named upgrade that the player has already researched stays researched, because the call only refrains from adding it. Likewise, an upgrade whose research would normally require a left-out one is still added, since the loop does not consult requirements today either. I think both are right for a call that takes literal names, and a script can name the dependent upgrades as well.

Callers can notice a few differences. The four SetAll calls no longer report additional arguments as a wrong count but read them as names. A call with no arguments at all is still reported, with the expression now ending in ">= 1" instead of "== 1". AllUpgrades starts reading arguments it used to ignore, so a script that passes stray text there would now get an unknown-name report. When the player has no general, the names are not read in any of the five callbacks, because the walk happens only after the general is found.

Tests should pin down that each SetAll call with only the player gives the same availability as before, and that a named exception ends up opposite to everything else in all four directions. For AllUpgrades they should check that the named upgrade is not researched while the others are, and that one already researched remains so. One case with a known and an unknown name together should expect a single report and the known name still honoured. It still has to be checked whether an existing test compares the old "== 1" text for these four callbacks.

@@ -15,7 +15,9 @@
 #include "units/UnitClasses.h"
 #include "world/CGameTables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -179,8 +181,9 @@
                        void (CAIGeneral::*pfnSet)(int))
 {
     // Argument 0 is the player number, which the caller has already used, so names start at 1: the
-    // arguments 0, A, B make two calls of pfnSet. The member pointer lets the available and the
-    // unavailable callback share this loop.
+    // arguments 0, A, B make two calls of pfnSet, and a player alone makes none. The member pointer
+    // lets four callbacks share this loop: the available and the unavailable one set the classes
+    // they name, and the two for all buildings set their exceptions with the opposite member.
     for (size_t i = 1; i < args.size(); ++i)
     {
         const int nClass = GetUnitClassByName(args[i].c_str());
@@ -199,18 +202,28 @@
     return pUnits != nullptr ? pUnits->GetUpgradeIndex(strName) : -1;
 }
 
+// The indices of the upgrades named from the second argument on, in the order given. An unknown name
+// is reported and kept as -1, so the names after it are still handled.
+std::vector<int> NamedUpgrades(CScript& script, const char* pszFunction, const Args& args)
+{
+    std::vector<int> aUpgrades;
+    // The same walk as in ForEachNamedClass, but the names are looked up in the upgrade table.
+    for (size_t i = 1; i < args.size(); ++i)
+    {
+        const int nUpgrade = UpgradeIndex(args[i]);
+        Check(script, nUpgrade >= 0, pszFunction, "iUpgradeIndex >= 0");
+        aUpgrades.push_back(nUpgrade);
+    }
+    return aUpgrades;
+}
+
 void ForEachNamedUpgrade(CScript& script, const char* pszFunction, const Args& args, CAIGeneral& general,
                          bool bAvailable)
 {
-    // The same walk as in ForEachNamedClass, but the names are looked up in the upgrade table, and
-    // a flag takes the place of the member pointer because the general has one method for both
-    // directions.
-    for (size_t i = 1; i < args.size(); ++i)
-    {
-        const int nUpgrade = UpgradeIndex(args[i]);
-        Check(script, nUpgrade >= 0, pszFunction, "iUpgradeIndex >= 0");
+    // A flag takes the place of the member pointer of ForEachNamedClass because the general has one
+    // method for both directions.
+    for (const int nUpgrade : NamedUpgrades(script, pszFunction, args))
         general.SetUpgradeAvailable(nUpgrade, bAvailable);
-    }
 }
 
 std::string SetBuildingAvailableCB(CScript& script, void*, Args& args)
@@ -238,21 +251,29 @@
 std::string SetAllBuildingsUnavailableCB(CScript& script, void*, Args& args)
 {
     static const char* const FUNCTION = "CMissionScriptManager::SetAllBuildingsUnavailableCB";
-    COUNT_RULE(== 1);
-    // Shares one method with SetAllBuildingsAvailableCB; false closes the buildings.
-    if (CAIGeneral* pGeneral = FindGeneral(script, FUNCTION, ArgInt(args, 0)))
+    COUNT_RULE(>= 1);
+    // Shares one method with SetAllBuildingsAvailableCB; false closes the buildings. Classes named
+    // after the player are exceptions and are opened again, which is why the opposite member is
+    // handed over. That has to come second, since the first call sets every class.
+    if (CAIGeneral* pGeneral = FindGeneral(script, FUNCTION, ArgInt(args, 0)))
+    {
         pGeneral->SetAllBuildingsAvailable(false);
+        ForEachNamedClass(script, FUNCTION, args, *pGeneral, &CAIGeneral::SetBuildingAvailable);
+    }
     return std::string();
 }
 
 std::string SetAllBuildingsAvailableCB(CScript& script, void*, Args& args)
 {
     static const char* const FUNCTION = "CMissionScriptManager::SetAllBuildingsAvailableCB";
-    COUNT_RULE(== 1);
-    // The player is the only argument: no class names are read, so only a missing general can be
-    // reported besides the count.
-    if (CAIGeneral* pGeneral = FindGeneral(script, FUNCTION, ArgInt(args, 0)))
+    COUNT_RULE(>= 1);
+    // The mirror of SetAllBuildingsUnavailableCB: everything is opened, then the classes named
+    // after the player are closed. Without names only the first of the two has an effect.
+    if (CAIGeneral* pGeneral = FindGeneral(script, FUNCTION, ArgInt(args, 0)))
+    {
         pGeneral->SetAllBuildingsAvailable(true);
+        ForEachNamedClass(script, FUNCTION, args, *pGeneral, &CAIGeneral::SetBuildingUnavailable);
+    }
     return std::string();
 }
 
@@ -281,22 +302,29 @@
 std::string SetAllUpgradesUnavailableCB(CScript& script, void*, Args& args)
 {
     static const char* const FUNCTION = "CMissionScriptManager::SetAllUpgradesUnavailableCB";
-    COUNT_RULE(== 1);
-    // The flag is the only difference from SetAllUpgradesAvailableCB, so a change to one of the
-    // two usually belongs in both.
-    if (CAIGeneral* pGeneral = FindGeneral(script, FUNCTION, ArgInt(args, 0)))
+    COUNT_RULE(>= 1);
+    // Upgrades named after the player are exceptions and get the opposite state. The two flags are
+    // the only difference from SetAllUpgradesAvailableCB, so a change to one of the two callbacks
+    // usually belongs in both.
+    if (CAIGeneral* pGeneral = FindGeneral(script, FUNCTION, ArgInt(args, 0)))
+    {
         pGeneral->SetAllUpgradesAvailable(false);
+        ForEachNamedUpgrade(script, FUNCTION, args, *pGeneral, true);
+    }
     return std::string();
 }
 
 std::string SetAllUpgradesAvailableCB(CScript& script, void*, Args& args)
 {
     static const char* const FUNCTION = "CMissionScriptManager::SetAllUpgradesAvailableCB";
-    COUNT_RULE(== 1);
+    COUNT_RULE(>= 1);
     // This goes through the availability methods only; AllUpgradesCB is the callback that adds the
     // upgrades themselves.
     if (CAIGeneral* pGeneral = FindGeneral(script, FUNCTION, ArgInt(args, 0)))
+    {
         pGeneral->SetAllUpgradesAvailable(true);
+        ForEachNamedUpgrade(script, FUNCTION, args, *pGeneral, false);
+    }
     return std::string();
 }
 
@@ -314,11 +342,17 @@
     const CUnitDescriptionManager* pUnits = g_GameTables.m_pUnitDescriptions;
     if (pGeneral == nullptr || pUnits == nullptr)
         return std::string();
+    // Upgrades named after the player are left out. One the player already has is not taken away.
+    const std::vector<int> aLeftOut = NamedUpgrades(script, FUNCTION, args);
     // The table's order, group by group, so that the upgrades apply in the order research would.
     for (int nSet = 0; nSet < pUnits->GetUpgradeSetCount(); ++nSet)
         for (const SUpgradeButton& button : pUnits->GetUpgradeSetAt(nSet)->m_aButtons)
+        {
+            if (std::find(aLeftOut.begin(), aLeftOut.end(), button.m_nUpgrade) != aLeftOut.end())
+                continue;
             if (button.m_nUpgrade >= 0 && !pGeneral->HasResearched(button.m_nUpgrade))
                 pGeneral->AddUpgrade(button.m_nUpgrade);
+        }
     return std::string();
 }
 
